When someone types line settings in the common short form, such as "9600 8N1", "115200,8E1" or just "7E1", the error only counts fields ("it has 1 field instead of 4") and shows the fixed example 9600,n,8,1. The user has to work out which letter and digit goes where. The message should say that data bits, parity and stop bits were given together, and spell out the same settings in the form we accept, with 9600 as the example baud rate when none was typed. A short form with 1.5 stop bits and other miscounted texts keep today's message.

Today a settings text with the wrong number of fields gets a message made of two parts. `settingsWhy` answers `Reason::SettingsFieldCount` with the count, and `wholeText` closes with a fixed line that names the order of the fields and gives the example 9600,n,8,1. Both parts are correct, but neither looks at what was typed. That is a pity for the short form with data bits, parity and stop bits in one group, because it is how device manuals usually state these settings and it contains everything the accepted form needs except, at times, the baud rate.

Take "115200 8E1". Assuming the fields are counted between commas, which is probably so given the accepted form, the error carries the number 1. The user then reads: Cannot use the line settings "115200 8E1": it has 1 field instead of 4. Type them as baud rate, parity, data bits, stop bits, for example 9600,n,8,1. A user who copies that example gets the wrong speed and the wrong parity. A careful user still has to notice that parity comes before data bits here, the reverse of the short form.

With the new text the same input reads: Cannot use the line settings "115200 8E1": it gives data bits, parity and stop bits together as "8E1". Type them as baud rate, parity, data bits, stop bits, here 115200,e,8,1. The last part can be typed as it stands. For a bare "7E1" there is no baud rate to repeat, so the closing keeps the words "for example" and shows 9600,e,7,1. I don't want to write "here" in that case, because the 9600 is our choice and not the user's.

The other way to help would be to accept the short form when the settings are read. That changes which inputs are valid, and it belongs to the code that parses settings, not to the code that phrases errors. It would also need a decision on what a missing baud rate means. A better message needs none of that: the error already carries the typed text in `typed()`, so the sentence can be built from facts that are there, and the same error is raised as before.

I recognise the form in one helper, `shortSettingsIn`, which both the reason and the closing advice use, so the two halves of the sentence can't disagree. It returns nothing unless the reason is `SettingsFieldCount`. The other settings reasons name one particular bad field, and their wording should stay as it is. The advice moves out of `wholeText` into `settingsAdvice`, where the present closing text stays character for character as the fallback. Keeping that source string also keeps any existing translation of it valid, while the three new strings need translating.

The pattern is deliberately narrow, because a wrong suggestion is worse than a plain count. The baud rate must start with a digit from 1 to 9 and have at most seven digits, so "0 8N1" does not lead to advice that would be refused next. A separator is required after it: a space, comma, slash, colon or dash, with spaces around it allowed. Without that rule "96008N1" would have to be guessed at. Inside the group a dash or a slash may stand between the parts, which covers "8-N-1". Blanks around the whole text are ignored.

Stop bits are limited to 1 and 2. There is a separate reason, `OneAndHalfStopBits`, because some systems cannot use 1.5, and advising a value that may be rejected on the next try would be annoying. So "9600 5N1.5" keeps its count and the fixed example. The parity letters are listed in both cases instead of asking the regular expression to ignore case, since Unicode case folding also lets the long s match an s. The suggestion shows the letter in lower case, like the existing example.

`QRegularExpression` is part of QtCore, which this code already uses through `QCoreApplication`, so it only takes an include. The compiled expression is a function-local static, so it is built once. The typed text still goes into the sentence through the multi-argument `arg`, so a percent sign in it can't be taken for a placeholder.

For callers, nothing changes in the error itself. `serialErrorText` gives the new sentence for these inputs, and `what()` carries the same text with its default advice. The fuzz target for line settings checks that both quote the typed text, and they still do because the opening of the sentence is untouched. If an existing test pins the count wording with a short-form input, it would clash with this, so that has to be checked first.

Tests should pin the full sentences for "115200 8E1" and "7E1", plus one variant with a comma and dashes such as "9600,8-n-1", which should suggest 9600,n,8,1. Just as important are the texts that must not match: "9600,n,8" should still say it has 3 fields instead of 4, and "96008N1" and "9600 5N1.5" should keep the count too. A `BadParity` error is worth one case as well, to show that its closing advice is still the fixed example.

@@ -3,13 +3,15 @@
  * serialErrorText is the entry point: leadOf sorts each reason into an opening ("Cannot open",
  * "Cannot connect to", "Lost" or none). reasonText supplies the clause that follows an opening,
  * and wholeText builds the full sentence for reasons that have none. The small helpers phrase
- * single facts (settings fields, RFC 2217 values, stale locks, server addresses, seconds) for both
+ * single facts (settings fields and their short form "8N1", RFC 2217 values, stale locks, server
+ * addresses, seconds) for both
  * builders. SerialError::what caches that same text for the std::exception interface, and
  * sameCauseAs compares the facts that feed the text.
  */
 #include "serialerror.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -29,11 +31,62 @@
     return QCoreApplication::translate("SerialError", "try again");
 }
 
+// Line settings typed in the short form that manuals use: "9600 8N1", "8-N-1".
+struct ShortSettings {
+    QString baudRate; // empty when none was typed
+    QString together; // data bits, parity and stop bits as typed: "8N1"
+    QString dataBits;
+    QString parity; // in lower case
+    QString stopBits;
+};
+
+// The short form in a settings text with the wrong number of fields, or nothing when the text is
+// something else. 1.5 stop bits are left out, as not every system can use them.
+std::optional<ShortSettings> shortSettingsIn(const SerialError& e)
+{
+    if (e.reason() != Reason::SettingsFieldCount)
+        return std::nullopt;
+    static const QRegularExpression shortForm(QStringLiteral(
+        "\\A(?:([1-9][0-9]{0,6}) *[ ,/:-] *)?(([5-8])[-/]?([neomsNEOMS])[-/]?([12]))\\z"));
+    const QRegularExpressionMatch match = shortForm.match(e.typed().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShortSettings {match.captured(1), match.captured(2), match.captured(3), match.captured(4).toLower(),
+                          match.captured(5)};
+}
+
+// How to type the settings: the user's own in the right form when they came in the short form,
+// else a fixed example.
+QString settingsAdvice(const SerialError& e)
+{
+    const auto brief = shortSettingsIn(e);
+    if (!brief)
+        return QCoreApplication::translate("SerialError", "Type them as baud rate, parity, data bits, stop bits, "
+                                                          "for example 9600,n,8,1.");
+    // Without a typed baud rate the settings shown are only an example, at 9600.
+    const bool hasBaudRate = !brief->baudRate.isEmpty();
+    const QString inOrder = QStringList {hasBaudRate ? brief->baudRate : QStringLiteral("9600"), brief->parity,
+                                         brief->dataBits, brief->stopBits}
+                                .join(QStringLiteral(","));
+    if (hasBaudRate)
+        return QCoreApplication::translate("SerialError", "Type them as baud rate, parity, data bits, stop bits, "
+                                                          "here %1.")
+            .arg(inOrder);
+    return QCoreApplication::translate("SerialError", "Type them as baud rate, parity, data bits, stop bits, "
+                                                      "for example %1.")
+        .arg(inOrder);
+}
+
 // The sentence of the settings text's bad field.
 QString settingsWhy(const SerialError& e)
 {
     switch (e.reason()) {
     case Reason::SettingsFieldCount:
+        // The short form is named as such; how many fields it makes would not help.
+        if (const auto brief = shortSettingsIn(e))
+            return QCoreApplication::translate("SerialError",
+                                               "it gives data bits, parity and stop bits together as \"%1\"")
+                .arg(brief->together);
         // One field gets its own text, and other counts use the translator's plural form: a number
         // of 3 reads "it has 3 fields instead of 4".
         return e.number() == 1 ? QCoreApplication::translate("SerialError", "it has 1 field instead of 4")
@@ -388,11 +441,9 @@
     case Reason::BadStopBits:
     case Reason::OneAndHalfStopBits:
         // typed() here is the settings text the user gave, such as "9600,x,8,1", and settingsWhy
-        // names its bad field.
+        // names its bad field. settingsAdvice says how to type them.
         return QCoreApplication::translate("SerialError", "Cannot use the line settings \"%1\": %2. %3")
-            .arg(e.typed(), settingsWhy(e),
-                 QCoreApplication::translate("SerialError", "Type them as baud rate, parity, data bits, stop bits, "
-                                                            "for example 9600,n,8,1."));
+            .arg(e.typed(), settingsWhy(e), settingsAdvice(e));
     case Reason::DeviceRefusedSetting:
         return QCoreApplication::translate("SerialError",
                                            "%1 cannot run with the line settings \"%2\": it refused %3. Use "
